Some text checks for the river class and contour blocks are weaker than they look. The check that a clean run gives no undefined-river-class warning passes even when one is printed, and the contour echo is compared for just two of its five rows. Both should fail when the text is wrong. The two warnings for river classes of zero should be compared as one block, with no assumption that enough lines follow.

The clean-run test asks b.count for " iak value not defined rank=" and expects 0. SmallBasin::count compares whole console lines for equality, while a real warning also carries the rank and the value, as in " iak value not defined rank=           1           0". That line is not equal to the shorter text, so count returns 0 whether or not the warning appears, and the check cannot catch what it is there for. I want it to look at the beginning of each line instead. With starts_with, the same example line makes the check fail, and the failure message shows the line. I also expect " please correct the map file" zero times, because that line accompanies each warning and is a fixed text that count handles properly.

The contour echo has a similar gap. The expected text holds the title, the two ruler lines and the rows labelled 4 5 and 3 4, then ends. If the row with index 3 were echoed as 0 1 2 1 0 instead of 0 2 1 2 0, log.find would still succeed. The small basin has five rows, and echo_grid is declared to write them from north to south, labelled with their coordinate and index. The remaining labels are therefore 2 3, 1 2 and 0 1, and the contour block of the map supplies the values 0 2 1 2 0, 0 1 2 1 0 and 0 0 0 0 0. I put each record on its own source line, so that the expected text reads like the grid it describes.

The test with zeros in the basin already names the right six lines, but it reaches them through first[1] to first[5] after checking only that first is not the end. That guarantees one line, not six. If the console output ended soon after the first warning, those accesses would run past the vector. I therefore hold the six lines in one list, assert that at least six lines remain from first, and compare the whole range. A wrong line then appears in its context, and output that is too short becomes an ordinary test failure.

I considered a SmallBasin helper that counts lines by their beginning, but that belongs to the shared support header, and one loop in the clean-run test is enough. Changing count itself would be worse, because other tests probably rely on its whole-line comparison. The six-line block needs no prefix matching, since its lines are known exactly, including the single blank that each pause writes.

None of this changes what the program is expected to print. The clean map gives ranks 1 to 9 a river class of 1 or 2. The receiving cell has class 0 in both tests, and the zero-class test expects just two correction lines, for ranks 1 and 2, so a zero there raises no warning. The ASSERT_NE on first stays, as it gives the clearest failure when the first warning is missing altogether.

@@ -45,13 +45,20 @@
   EXPECT_LT(at(" ntype=           2"), at(" Gone to fetch"));
   EXPECT_LT(at(" Gone to fetch"), at(" reachcount=           1  in ftch"));
   EXPECT_LT(at(" reachcount=           1  in ftch"), at(" Back from fetch"));
-  EXPECT_EQ(b.count(" iak value not defined rank="), 0);
+  for (const auto& l : lines) EXPECT_FALSE(l.starts_with(" iak value not defined rank=")) << l;
+  EXPECT_EQ(b.count(" please correct the map file"), 0);
 
   // Each echo is headed by the block's own title line in 80 columns.
   const std::string log = b.file("zal_info.txt");
   const std::string contour_echo = std::string("contour counts") + std::string(66, ' ') +
-                                   "\n   6   6   1   2   3   4   5\n   6   6   0   1   2   3   4\n"
-                                   "   4   5   0   0   0   0   0\n   3   4   0   1   2   1   0\n";
+                                   "\n"
+                                   "   6   6   1   2   3   4   5\n"
+                                   "   6   6   0   1   2   3   4\n"
+                                   "   4   5   0   0   0   0   0\n"
+                                   "   3   4   0   1   2   1   0\n"
+                                   "   2   3   0   2   1   2   0\n"
+                                   "   1   2   0   1   2   1   0\n"
+                                   "   0   1   0   0   0   0   0\n";
   EXPECT_NE(log.find(contour_echo), std::string::npos) << log;
   EXPECT_NE(log.find(std::string("river classes") + std::string(67, ' ') + "\n"), std::string::npos);
   EXPECT_NE(log.find(std::string("reach numbers") + std::string(67, ' ') + "\n"), std::string::npos);
@@ -66,13 +73,18 @@
   b.h.s.iopt = 2;
   read_more_grids(b.h.run);
   const auto lines = b.h.lines();
-  const auto first = std::find(lines.begin(), lines.end(), " iak value not defined rank=           1           0");
+  const std::vector<std::string> warnings = {
+      " iak value not defined rank=           1           0",
+      " please correct the map file",
+      " ",  // the pause, with an empty prompt
+      " iak value not defined rank=           2           0",
+      " please correct the map file",
+      " ",
+  };
+  const auto first = std::find(lines.begin(), lines.end(), warnings.front());
   ASSERT_NE(first, lines.end());
-  EXPECT_EQ(first[1], " please correct the map file");
-  EXPECT_EQ(first[2], " ");  // the pause, with an empty prompt
-  EXPECT_EQ(first[3], " iak value not defined rank=           2           0");
-  EXPECT_EQ(first[4], " please correct the map file");
-  EXPECT_EQ(first[5], " ");
+  ASSERT_GE(lines.end() - first, 6);
+  EXPECT_EQ(std::vector<std::string>(first, first + 6), warnings);
   EXPECT_EQ(b.count(" please correct the map file"), 2);
   EXPECT_EQ(b.h.s.ibn(1), 0);  // the value stays
   EXPECT_EQ(b.h.s.ibn(7), 10);
